pack_lzss spends more work per input byte than it needs to. Entering a string in the search tree compares it with each tested string from the first byte, even when the strings already passed prove that a prefix is equal. Each compared byte is wrapped around the ring separately, and a node's links lie in three separate arrays. Make entering and removing strings cheaper, above all on repetitive data, where long prefixes are compared again and again. The streams must stay byte for byte the same for every ring size, because the game's decoder and the rebuilt packs depend on them.

The cost sits in pack_lzss_add. It walks down a binary search tree of ring positions, and at each node it compares the new string with the tested one, starting at byte 0 and going up to lookahead_size. Every byte compared computes two masked indices, (node + i) & t.mask and (test + i) & t.mask. On data with many similar strings most of those comparisons confirm something that the walk has already established.

The walk knows more than it uses. Once it has gone to the larger side of one node and to the smaller side of another, every string further down lies between those two in order. If the new string shares its first m bytes with both of them, any string between them shares those m bytes too. The comparison can therefore start at the smaller of the two shared lengths. While only one side has been passed, the other length is 0 and the comparison starts at byte 0, as it does today.

That argument holds only if the tree is truly ordered by the ring's present contents. The encoding loop takes care of this: the string starting at end leaves the tree before its byte is overwritten, and the comment there gives the order as the reason. I rely on that sequence and keep it. When the input has run out, nothing is written, so stale bytes cannot upset the order either.

Take the input abcXabcZabcYabcY! with 12 bits, where the first byte is at ring position 1. When position 13 is entered, the walk tests positions 1, 2, 5 and 9. The shared lengths are 3, 0, 3 and 4, so the present loop examines 4, 1, 4 and 5 byte pairs, 14 in all. The result is a match of length 4 at position 9.

With the two shared lengths kept, the first three tests cost the same, because the larger side still has length 0 after position 2. After position 5 both lengths are 3, so the test against position 9 starts at byte 3 and examines 2 pairs. The total is 11, and the result is still length 4 at position 9. The saving grows with the length of the shared prefixes, and the look-ahead is longest for small rings: 130 bytes at 9 bits against 4 bytes at 15 bits.

The masking goes away if the ring is followed by a copy of its first lookahead_size bytes. A string at any position can then be read through a plain pointer. At 9 bits the last position is 511, and its string's last byte is at index 640, inside an array of 642 bytes. The price is that a byte stored in the first lookahead_size positions must also be stored in the copy. I put this into one small function, pack_lzss_store, and use it both for the initial fill and in the loop, so that the two parts cannot drift apart.

The links now live in three vectors, parent, smaller and larger, all indexed by ring position. Replacing a node reads and writes all three for the same position, which touches three separate allocations. A single vector of LzssNode keeps a position's links together. The links stay uint16_t, since the root's number at 15 bits is 32768 and still fits.

Changing the storage touches every tree function, so I also remove a small duplication. pack_lzss_contract and pack_lzss_replace both contain the branch that finds which of the parent's links points to the old node, one testing larger first and the other smaller first. The order makes no difference, because a node in the tree hangs on exactly one link. One helper, pack_lzss_relink, serves both. The root needs no special case: its smaller link stays 0, the old child is never 0, and so the larger link is the one changed.

The insertion can become simpler as well. Today an empty tree is handled separately, and pack_lzss enters the first string by hand with two assignments. If the walk follows a pointer to the current link, starting with the root's larger link, an empty tree is just a loop that runs zero times. It then attaches the node and returns 0 without touching *match_position. pack_lzss can enter its first string through pack_lzss_add and still emit the first byte as a literal.

I considered hash chains in place of the tree and decided against them. Which of several equally long matches is chosen depends on the order in which the walk meets them, because the condition i >= match_length lets a later one win. Another structure would have to reproduce that choice exactly, or the streams would change. Keeping the tree's shape and the order of its tests means that the output follows from the same decisions, only reached with fewer comparisons.

For the same reason the condition i >= match_length and the handling of a full match stay exactly as they are. The computed i is still the full shared length, merely started from a proven lower bound. A full match still replaces the older node and returns, so after it there is always a differing byte at index i. Comparing entered[i] with tested[i] as uint8_t gives the same direction as the sign of the present int difference.

Node 0 needs some care. pack_lzss_contract may receive 0 as the new node, and pack_lzss_replace may write the parent of a missing child, so entry 0's parent gets arbitrary values. pack_lzss_delete returns at once for position 0, and pack_lzss_add refuses to enter it, so that remains harmless. The references I hold into the node vector stay valid, because the vector is sized once and never grows during encoding.

Callers should notice nothing but the time taken. The function keeps its signature, its null result for bits outside 9 to 15 and its malloc'd buffer. The pack build and several tests, some of them using 13 bits, need the same bytes as now. Memory changes only slightly: the same number of links in one block, plus lookahead_size bytes for the copy.

A test should pin the bytes themselves and not just a round trip, since a wrong but valid match would still decode. Useful inputs are longer than the ring, so that positions wrap and nodes are deleted, and highly repetitive, so that the skipped prefix matters. Each ring size from 9 to 15 bits deserves one, with streams recorded from the present encoder. Empty input, which gives two zero bytes, and input shorter than the look-ahead cover the other end. Six equal bytes at 12 bits should still give one literal and then a match of 5 at position 1.

@@ -6,6 +6,7 @@
 #include "port/host/pack_fail.h"
 #include "port/host/port_fatal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,14 @@
     }
 }
 
+// One position's links in the search tree, kept together because relinking a node needs all three.
+struct LzssNode {
+    // 0 marks a position that is not in the tree.
+    uint16_t parent;
+    uint16_t smaller;
+    uint16_t larger;
+};
+
 // The encoder's ring and its binary search tree. Node 0 is "none" and node
 // N the root (its larger child is the tree); ring position 0 is never
 // entered, so it is never a match.
@@ -55,56 +64,67 @@
     unsigned ring_size;
     unsigned mask;
     unsigned lookahead_size;
+    // The ring's bytes, then a copy of the first lookahead_size of them, so that the string at any
+    // position can be read without wrapping. Written only through pack_lzss_store.
     std::vector<uint8_t> ring;
-    // Indexed by ring position, with one extra entry for the root. A parent of 0 marks a position
-    // that is not in the tree.
-    std::vector<uint16_t> parent, smaller, larger;
+    // Indexed by ring position, with one extra entry for the root.
+    std::vector<LzssNode> nodes;
 };
 
 constexpr unsigned LZSS_NONE = 0;
+
+// Writes one ring byte, and its copy behind the ring when it has one.
+void pack_lzss_store(LzssTree &t, unsigned position, uint8_t c)
+{
+    t.ring[position] = c;
+    if (position < t.lookahead_size) t.ring[t.ring_size + position] = c;
+}
+
+// Makes up's link to old_child point to new_child. The root's smaller link stays 0 and old_child is
+// never 0, so a node directly under the root takes the other branch.
+void pack_lzss_relink(LzssTree &t, unsigned up, unsigned old_child, unsigned new_child)
+{
+    LzssNode &parent = t.nodes[up];
+    if (parent.smaller == old_child) {
+        parent.smaller = uint16_t(new_child);
+    } else {
+        parent.larger = uint16_t(new_child);
+    }
+}
 
 // Unlinks a node with at most one child by hanging new_node on its parent. new_node may be 0; that
 // only writes node 0's parent entry, which nothing relies on.
 void pack_lzss_contract(LzssTree &t, unsigned old_node, unsigned new_node)
 {
-    unsigned up = t.parent[old_node];
-    t.parent[new_node] = uint16_t(up);
-    if (t.larger[up] == old_node) {
-        t.larger[up] = uint16_t(new_node);
-    } else {
-        t.smaller[up] = uint16_t(new_node);
-    }
-    t.parent[old_node] = LZSS_NONE;
+    LzssNode &gone = t.nodes[old_node];
+    pack_lzss_relink(t, gone.parent, old_node, new_node);
+    t.nodes[new_node].parent = gone.parent;
+    gone.parent = LZSS_NONE;
 }
 
 void pack_lzss_replace(LzssTree &t, unsigned old_node, unsigned new_node)
 {
-    unsigned up = t.parent[old_node];
-    // The root's smaller link stays 0, so a node directly under the root takes the other branch.
-    if (t.smaller[up] == old_node) {
-        t.smaller[up] = uint16_t(new_node);
-    } else {
-        t.larger[up] = uint16_t(new_node);
-    }
-    t.parent[new_node] = t.parent[old_node];
-    t.smaller[new_node] = t.smaller[old_node];
-    t.larger[new_node] = t.larger[old_node];
-    t.parent[t.smaller[new_node]] = uint16_t(new_node);
-    t.parent[t.larger[new_node]] = uint16_t(new_node);
-    t.parent[old_node] = LZSS_NONE;
+    LzssNode &gone = t.nodes[old_node];
+    pack_lzss_relink(t, gone.parent, old_node, new_node);
+    t.nodes[new_node] = gone;
+    // A missing child is node 0, whose parent entry nothing relies on.
+    t.nodes[gone.smaller].parent = uint16_t(new_node);
+    t.nodes[gone.larger].parent = uint16_t(new_node);
+    gone.parent = LZSS_NONE;
 }
 
 void pack_lzss_delete(LzssTree &t, unsigned p)
 {
-    if (p == LZSS_NONE || t.parent[p] == LZSS_NONE) return;
-    if (t.larger[p] == LZSS_NONE) {
-        pack_lzss_contract(t, p, t.smaller[p]);
-    } else if (t.smaller[p] == LZSS_NONE) {
-        pack_lzss_contract(t, p, t.larger[p]);
+    const LzssNode &gone = t.nodes[p];
+    if (p == LZSS_NONE || gone.parent == LZSS_NONE) return;
+    if (gone.larger == LZSS_NONE) {
+        pack_lzss_contract(t, p, gone.smaller);
+    } else if (gone.smaller == LZSS_NONE) {
+        pack_lzss_contract(t, p, gone.larger);
     } else {
         // The next smaller string takes p's place.
-        unsigned next = t.smaller[p];
-        while (t.larger[next] != LZSS_NONE) next = t.larger[next];
+        unsigned next = gone.smaller;
+        while (t.nodes[next].larger != LZSS_NONE) next = t.nodes[next].larger;
         // next has no larger child, so this call ends in a contract. It must come before the
         // replace: when next is p's own smaller child, this moves p's link past it, and copying
         // the link earlier would make next its own child.
@@ -118,21 +138,21 @@
 unsigned pack_lzss_add(LzssTree &t, unsigned node, unsigned *match_position)
 {
     if (node == LZSS_NONE) return 0;
-    unsigned test = t.larger[t.ring_size];
-    if (test == LZSS_NONE) {
-        t.larger[t.ring_size] = uint16_t(node);
-        t.parent[node] = uint16_t(t.ring_size);
-        t.smaller[node] = t.larger[node] = LZSS_NONE;
-        return 0;
-    }
+    const uint8_t *entered = t.ring.data() + node;
     unsigned match_length = 0;
-    for (;;) {
-        unsigned i;
-        int delta = 0;
-        for (i = 0; i < t.lookahead_size; i++) {
-            delta = int(t.ring[(node + i) & t.mask]) - int(t.ring[(test + i) & t.mask]);
-            if (delta != 0) break;
-        }
+    // The bytes shared with the last smaller and the last larger string passed on the way down, 0
+    // while there is none. Every string further down lies between those two, so it shares at least
+    // the lesser count, and the comparison can start there.
+    unsigned smaller_prefix = 0;
+    unsigned larger_prefix = 0;
+    // The link being followed and the node that holds it. In an empty tree the root's is 0 at once.
+    unsigned up = t.ring_size;
+    uint16_t *link = &t.nodes[up].larger;
+    while (*link != LZSS_NONE) {
+        unsigned test = *link;
+        const uint8_t *tested = t.ring.data() + test;
+        unsigned i = std::min(smaller_prefix, larger_prefix);
+        while (i < t.lookahead_size && entered[i] == tested[i]) i++;
         if (i >= match_length) {
             match_length = i;
             *match_position = test;
@@ -143,18 +163,19 @@
                 return match_length;
             }
         }
-        // A full match has returned above, so delta is the first differing byte's sign and never 0
-        // here.
-        std::vector<uint16_t> &side = delta >= 0 ? t.larger : t.smaller;
-        if (side[test] == LZSS_NONE) {
-            side[test] = uint16_t(node);
-            t.parent[node] = uint16_t(test);
-            t.larger[node] = LZSS_NONE;
-            t.smaller[node] = LZSS_NONE;
-            return match_length;
-        }
-        test = side[test];
-    }
+        // A full match has returned above, so byte i is within the look-ahead and differs.
+        up = test;
+        if (entered[i] > tested[i]) {
+            smaller_prefix = i;
+            link = &t.nodes[test].larger;
+        } else {
+            larger_prefix = i;
+            link = &t.nodes[test].smaller;
+        }
+    }
+    *link = uint16_t(node);
+    t.nodes[node] = LzssNode{uint16_t(up), LZSS_NONE, LZSS_NONE};
+    return match_length;
 }
 
 // A gzip member's header: 1F 8B 08 08, mtime (u32 little-endian), 00, 03,
@@ -196,27 +217,22 @@
     t.ring_size = 1u << bits;
     t.mask = t.ring_size - 1;
     t.lookahead_size = (1u << (16 - bits)) + 2;
-    t.ring.assign(t.ring_size, 0);
-    t.parent.assign(t.ring_size + 1, LZSS_NONE);
-    t.smaller.assign(t.ring_size + 1, LZSS_NONE);
-    t.larger.assign(t.ring_size + 1, LZSS_NONE);
+    t.ring.assign(t.ring_size + t.lookahead_size, 0);
+    t.nodes.assign(t.ring_size + 1, LzssNode{});
 
     LzssBits out = {};
     size_t in_pos = 0;
     unsigned current = 1;
     unsigned lookahead = 0;
     while (lookahead < t.lookahead_size && in_pos < length) {
-        t.ring[(current + lookahead) & t.mask] = data[in_pos++];
+        pack_lzss_store(t, (current + lookahead) & t.mask, data[in_pos++]);
         lookahead++;
     }
-    // The first string is entered by hand and has nothing to match, so the first byte goes out as
+    // The first string enters an empty tree and has nothing to match, so the first byte goes out as
     // a literal. Empty input skips the loop and yields just the end marker, padded to two zero
     // bytes.
-    t.larger[t.ring_size] = uint16_t(current);
-    t.parent[current] = uint16_t(t.ring_size);
-
-    unsigned match_length = 0;
     unsigned match_position = 0;
+    unsigned match_length = pack_lzss_add(t, current, &match_position);
     while (lookahead > 0) {
         // Near the end of the input the search also compares stale ring bytes past the last real
         // one, so a match can come out longer than what is left.
@@ -244,7 +260,7 @@
             // the tree's order depends on the ring's contents.
             pack_lzss_delete(t, end);
             if (in_pos < length) {
-                t.ring[end] = data[in_pos++];
+                pack_lzss_store(t, end, data[in_pos++]);
             } else {
                 lookahead--;
             }
